A request that RequireAuth refuses always gets the same bare 401 "Unauthorized", whether it carried no session token or one that failed validation. API clients cannot tell "you never logged in" from "your session no longer works", and the response sets no WWW-Authenticate header, which HTTP expects on a 401.

Send a WWW-Authenticate Bearer challenge with these refusals. When a token was presented but not accepted, the challenge should also carry the standard invalid_token error and a short generic description. Keep the status and the plain-text body as they are, and expose no internal error text.

When authentication fails, RequireAuth calls http::plain_error with "Unauthorized" and 401 and stops. At that point it already holds the reason: pubkey is an optional around a util::Result, and the failed result carries a util::Error. That error is discarded, so the client sees one answer for two different situations. The refusal also sets no WWW-Authenticate header, although the HTTP specification requires a 401 to name at least one scheme the client can use.

The two situations are already distinct inside the code. Both authenticate_async and authenticate produce "no session token found" when session_token returns an empty string. When ValidateSession fails, authenticate wraps its error with the context "invalid session", so that message always begins with "invalid session: ". The information needed for a better answer therefore reaches RequireAuth without any new lookup or change of signature.

RFC 6750 defines how a bearer-protected resource reports this, so I follow it rather than inventing a JSON body or a custom header. The Bearer scheme must be followed by at least one parameter, which is why I send a realm even in the simplest case. If the request carried no credentials, the RFC advises against including an error code. If the token was not accepted, the code is invalid_token. Clients that already understand bearer challenges can act on this, while clients that look only at the status and body are not affected.

To tell the cases apart, I compare the message of the error with the one used for a missing token. That text currently stands as a literal in two places, and a third copy in the comparison would break silently if someone reworded one of them. I therefore give it a single constant used by both producers and by the check. I compare message() directly instead of calling Error::is, because is() also searches the cause chain. A wrapped validation failure should count as a rejected token whatever its cause says, and its outermost message can never equal the missing-token text.

Take a request with neither an Authorization header nor a session cookie. Today it gets 401 with the body "Unauthorized" and no challenge from this code. With the change it gets the same status and body plus WWW-Authenticate: Bearer realm="session". Now take a request with "Authorization: Bearer abc", where ValidateSession rejects abc. Today its answer is the same as the first one. With the change, the header reads Bearer realm="session", error="invalid_token", error_description="the session could not be validated".

The description is a fixed string on purpose. The wrapped error may contain text from the session store, which does not belong in a response and could contain characters that need escaping inside a quoted parameter. The wording is also deliberately broad: ValidateSession may fail because the store cannot be read, and not only because the session has ended. Such a failure is already answered with 401 today, and it will now be labelled invalid_token as well. Separating it would need a reliable error code from ValidateSession, which is a different piece of work.

The header has to be set before http::plain_error runs, because ResponseWriter allows header changes only until the status is written. I put both steps in one small helper so that the order cannot be mixed up. plain_error is documented as setting the content type and nosniff, so it probably leaves other headers alone, but that still has to be checked. OptionalAuth needs nothing, since it is meant to continue without a user when authentication fails. The AuthMiddleware interface stays the same, so the routes that wrap their handlers in RequireAuth compile as before.

A test should send a request without a token through RequireAuth and expect 401, the unchanged body and a challenge that contains no error parameter. A second test should send an unknown token and expect error="invalid_token" in the header, with no trace of the "invalid session" text. It is also worth asserting that the wrapped handler does not run in either case, and that a valid session reaches it without a challenge being set.

@@ -14,6 +14,30 @@
 }
 
 namespace {
+// The error message for a request that carries no token at all. unauthorized() tells such a
+// request from one whose token was not accepted by this text.
+constexpr const char* kNoSessionToken = "no session token found";
+
+// The WWW-Authenticate value for a refused request (RFC 6750, section 3). A request without a
+// token only learns the scheme; one whose token was not accepted also gets "invalid_token".
+// The description is fixed: the refusal's own message may quote the session store.
+std::string bearer_challenge(const util::Error& refusal) {
+    std::string challenge = "Bearer realm=\"session\"";
+    // Only the outermost message counts: a failed validation is always wrapped.
+    if (refusal.message() != kNoSessionToken) {
+        challenge += ", error=\"invalid_token\"";
+        challenge += ", error_description=\"the session could not be validated\"";
+    }
+    return challenge;
+}
+
+// Answers a refused request: 401 "Unauthorized" in plain text, with the challenge.
+void unauthorized(http::ResponseWriter& w, const util::Error& refusal) {
+    // Before plain_error, which writes the header.
+    w.header().set("WWW-Authenticate", bearer_challenge(refusal));
+    http::plain_error(w, "Unauthorized", 401);
+}
+
 std::string session_token(const http::Request& req) {
     std::string token;
     const std::string header = req.headers.get("Authorization");
@@ -27,13 +51,13 @@
 
 http::Task<std::optional<util::Result<std::string>>> AuthMiddleware::authenticate_async(const http::Request& req) {
     // Without a token there is nothing to look up: no hop to the blocking pool.
-    if (session_token(req).empty()) co_return util::Result<std::string>(util::Error("no session token found"));
+    if (session_token(req).empty()) co_return util::Result<std::string>(util::Error(kNoSessionToken));
     co_return co_await http::offload([this, &req] { return authenticate(req); });
 }
 
 util::Result<std::string> AuthMiddleware::authenticate(const http::Request& req) {
     std::string token = session_token(req);
-    if (token.empty()) return util::Error("no session token found");
+    if (token.empty()) return util::Error(kNoSessionToken);
     auto pubkey = auth_.ValidateSession(token);
     if (!pubkey) return util::wrap("invalid session", pubkey.error());
     return pubkey;
@@ -59,7 +83,7 @@
             co_return;
         }
         if (!*pubkey) {
-            http::plain_error(w, "Unauthorized", 401);
+            unauthorized(w, pubkey->error());
             co_return;
         }
         req.context[UserContextKey] = std::string(**pubkey);
